When a golden replay test cannot make its comparison, it does not say so clearly. If `sha256sum` fails, the result is a bare mismatch against an empty string, or even a match if the recorded sum is empty too. A state file that is not valid JSON throws, so the remaining golden runs are never checked. Such failures should name the command or golden file at fault, and the other runs should still be replayed.

These tests compare a replay's final state and screen with recorded files, and the comparison has three outside inputs: the `sha256sum` command, the `.state.json` file and the `.screen.sha256` file. The present code treats all three as if they always work. `sha256Of` starts with an empty `sum`, ignores a null result from `popen` and discards what `pclose` returns. The state goes straight from `readFile` into `nlohmann::json::parse`, and the recorded sum is cut to 64 characters with no look at how many there were.

Take a machine without `sha256sum`. The shell starts, prints nothing on its standard output and exits with 127, so `sha256Of` returns an empty string. The test then reports that the empty string differs from the recorded sum, which reads like a changed screen. If the `.screen.sha256` file is empty as well, `expected.substr(0, 64)` is also empty, the two strings are equal and the check passes although nothing was compared. With the new lines the nonzero status fails with the text of the command, and the sum's size of 0 instead of 64 fails too, whatever the recorded file holds.

Now take an empty `game-over.state.json`. Today `parse` throws on the empty text, and the exception leaves the loop, so the three names after `game-over` are not replayed. The parse error does not name the file either. In the new code I call `parse` with a null callback and exceptions turned off, which returns a discarded value instead. `recordedState` checks `is_discarded()` and names the path, and the loop goes on to the next run. The comparison with `replay.state` still fails after that, because a discarded value does not equal a real state. That second failure is redundant, but it does no harm.

I use `EXPECT_` checks inside the helpers rather than `ASSERT_` ones. The fatal kind needs a function that returns void, and in the test body it would also end the test at the first bad file, which is the behaviour I want to get rid of. Catching the exception around each loop pass would keep the loop going, but it would cover only the JSON case and would have to be repeated in the format-one test. Two small helpers that take `base` serve both tests and keep each path next to its message.

`status` starts at -1, so a failed `popen` falls under the same check as a failed command, with no separate branch. The number shown is the raw value from `pclose`, so an exit code of 127 appears as 32512 on Linux. I accept that, because the command in the message is what a reader needs. I check the length of the sum separately, since a command could exit with 0 and still print too little.

For intact files and a working command, the same values are compared as before, so the existing runs should keep passing. What `readFile` does with a missing file still has to be checked: if it returns an empty string, the new checks name that file, and if it reports the problem itself, they change nothing there. I add no test for the helpers, because they only guard the comparisons of these tests.

@@ -13,13 +13,33 @@
 std::string sha256Of(const std::vector<uint8_t>& bytes) {
     std::string path = temporaryDirectory() + "/screen.kpx";
     writeFile(path, std::string(bytes.begin(), bytes.end()));
+    std::string command = "sha256sum " + path;
     std::string sum;
-    if (std::FILE* pipe = popen(("sha256sum " + path).c_str(), "r")) {
+    int status = -1; // stays so when the command cannot be started
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char line[128] = {};
         if (std::fgets(line, sizeof line, pipe))
             sum = std::string(line).substr(0, 64);
-        pclose(pipe);
+        status = pclose(pipe);
     }
+    EXPECT_EQ(status, 0) << "failed: " << command;
+    EXPECT_EQ(sum.size(), 64u) << "printed no whole sum: " << command;
+    return sum;
+}
+
+// The recorded end of the golden run at base. A damaged file is a failure that
+// names it, and no exception, so that the runs after it are still replayed.
+nlohmann::json recordedState(const std::string& base) {
+    std::string path = base + ".state.json";
+    nlohmann::json state = nlohmann::json::parse(readFile(path), nullptr, false);
+    EXPECT_FALSE(state.is_discarded()) << path << " is not valid JSON";
+    return state;
+}
+
+std::string recordedSum(const std::string& base) {
+    std::string path = base + ".screen.sha256";
+    std::string sum = readFile(path).substr(0, 64);
+    EXPECT_EQ(sum.size(), 64u) << path << " holds no whole sum";
     return sum;
 }
 
@@ -36,9 +56,8 @@
         HeadlessRun replay = replayKaplix(base + ".kpr");
         EXPECT_EQ(replay.status, 0) << replay.errors;
         EXPECT_EQ(replay.errors, "");
-        EXPECT_EQ(replay.state, nlohmann::json::parse(readFile(base + ".state.json")));
-        std::string expected = readFile(base + ".screen.sha256");
-        EXPECT_EQ(sha256Of(replay.screen), expected.substr(0, 64));
+        EXPECT_EQ(replay.state, recordedState(base));
+        EXPECT_EQ(sha256Of(replay.screen), recordedSum(base));
     }
 }
 
@@ -51,6 +70,6 @@
     EXPECT_NE(replay.errors.find("is a recording of format version 1, which has no checks"),
               std::string::npos)
         << replay.errors;
-    EXPECT_EQ(replay.state, nlohmann::json::parse(readFile(base + ".state.json")));
-    EXPECT_EQ(sha256Of(replay.screen), readFile(base + ".screen.sha256").substr(0, 64));
+    EXPECT_EQ(replay.state, recordedState(base));
+    EXPECT_EQ(sha256Of(replay.screen), recordedSum(base));
 }
